When a check in the init data tests fails, the report often leaves out what is needed to find the cause. A failed search for a piece of written XML prints two meaningless numbers. A wrong result code from malformed input is reported without what the parser logged. A soft-link failure does not say which name was being resolved. If an in-memory stream cannot be opened, the helpers carry on with a null pointer.

Failure reports should show the text, log, file name or system error concerned, so a failure can be understood without rerunning under a debugger. What the tests verify about the program must not be weakened, and passing runs should stay as quiet as now.

The tests here mostly work on text: a record is written to a string, a string is parsed into a record, and the parser's messages on standard error are compared with expected lines. When such a check fails, the text is the evidence. At present several checks reduce that evidence to a number before GoogleTest sees it, so the number is all the report can print.

The clearest case is the search for a piece of XML. The form `EXPECT_NE(std::string::npos, text.find(...))` hands GoogleTest two values of type `size_t`. If the piece is absent, both are `npos`, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. The expression does quote the wanted piece, but nothing tells what the writer really produced. The `strncmp` check on the parsed preferences has the same weakness, because it reports only the sign or size of a comparison.

The second case is the captured log. In the loop over the malformed inputs, the result code is checked while standard error is still being captured, so the report for a wrong code can contain the input but not the messages. In the test for broken global preferences and a broken host it is worse: one capture spans both parses, and the result of `GetCapturedStderr` is thrown away. If either parse returns something unexpected, the parser's own explanation has been collected and then discarded.

The third case is the helpers themselves. `parse_text` passes the result of `fmemopen` straight to the parser, and `written` does the same with `open_memstream` and the writer. Should either call return null, the test program probably crashes inside the C library, which hides the reason and also takes the remaining tests with it. `written` also ignores the result of `fclose`, although closing flushes the stream and is therefore a point where a lack of memory can still surface.

For the searches I want a small predicate called `contains`, used through `EXPECT_PRED_FORMAT2`. This macro is part of GoogleTest itself and passes the source expressions along with the values, so the report can name the variable that was searched. The condition stays exactly the same, namely that `find` does not return `npos`. Streaming `text` after each existing check would show the contents too, but it would leave the two useless numbers in place and make the reader search a whole record by eye. The substring matcher of GoogleMock would do part of the job, but this file includes only GoogleTest, and I do not want to add a library to the test's build for it.

The whole text alone is still awkward when the difference is a single newline. The predicate therefore looks for the longest beginning of the wanted piece that does occur, and prints it with up to 40 characters that follow it in the text. Suppose the writer left out the newline after the last file entry, so that the text ends with `<app_file>vm_image.vdi</app_file></app_init_data>` and a newline. The present check prints the same `npos` value twice. The new report says that only `<app_file>vm_image.vdi</app_file>` was found and that it is followed by `</app_init_data>`, which points directly at the missing newline. The complete text comes after that.

That search starts with the full length of the piece and shortens it one character at a time. It is quadratic at worst, but it runs only after a check has already failed, and the pieces are short. It always ends, because an empty string is found in any text, at position 0. An empty text gets a message of its own, since a list of empty quotations would only confuse. An empty wanted piece is found everywhere, so it succeeds just as it does with `find` today. Both fragments go through `testing::PrintToString`, which escapes newlines and tabs and so makes them readable in the report.

For the logs I want one helper that captures standard error around a single parse and returns the result code together with the log. This puts the capture and its end side by side, and the checks run only after the capture is over, when the log is available to all of them. Keeping the capture calls in the tests and merely reordering them would also work, but the same three steps would then be written out three times.

Take the input `<app_init_data><host_info><p_ncpus>4</p_ncpus>`, for which the test expects `ERR_XML_SYNTAX`, that is -112. If the parser returned 0 instead, the present check would report -112 against 0 and the log would be lost. With the new helper the report has the same two codes followed by whatever the parser logged during this one parse, without messages from the preferences parse before it. An empty log is informative as well: it says that the parser noticed nothing.

I am not adding an expectation about the wording of the messages in that test. The parser is documented to print a line when the input ends before the closing root tag, but this test is about result codes, and for the preferences failure I would still have to check whether a message is promised at all. Showing the log is enough for diagnosis. In the loop over malformed inputs, the existing comparison with the expected line stays, now through `contains`, and so does the input text in each report.

In the stream helpers, a null stream becomes a test failure that carries the text of `errno`. `parse_text` then returns `ERR_FOPEN`, which is -108 and already means that a file could not be opened, so a caller that expects 0 or `ERR_XML_SYNTAX` fails as well. `written` returns an empty string. Two empty strings would compare equal, but that cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. Checking `fclose` for 0 is a new condition, though one that any successful write to memory meets. `errno` needs the `<cerrno>` header, while `strerror` comes with `<cstring>`, which is already included.

Two smaller places follow the same idea. After writing and parsing a record, an `ASSERT_EQ` on the result code ends the test at once, so none of the later checks can reveal the input; I stream the written text there. The `resolve` helper of the soft-link tests reports its failure at its own line, whichever file it was called for, so its message gets the logical name and the value that `result` holds at that moment.

None of this prints anything when the checks pass. Streamed messages are built only on failure, and the expected complaints about malformed input are still captured. The comment that says these messages are dropped becomes false, so it has to say that they are shown with a failed check. The predicates need no tests of their own here, but what must be confirmed is that the suite still passes, and a deliberately wrong expected piece in a scratch build would show whether the new report reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,12 @@
   // Mode "r" only reads, so the const_cast merely satisfies the signature of fmemopen and the
   // string is not changed.
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!file) {
+    ADD_FAILURE() << "fmemopen failed for a text of " << text.size()
+                  << " bytes: " << strerror(errno);
+    // No test expects this code, so the caller's own check fails too.
+    return ERR_FOPEN;
+  }
   int retval = parse_init_data_file(file, data);
   fclose(file);
   return retval;
@@ -35,14 +42,55 @@
   char* buffer = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&buffer, &size);
+  if (!file) {
+    ADD_FAILURE() << "open_memstream failed: " << strerror(errno);
+    return "";
+  }
   EXPECT_EQ(0, write_init_data_file(file, data));
   // The stream sets buffer and size reliably only when it is flushed or closed, so the close must
   // come before the string is built.
-  fclose(file);
+  EXPECT_EQ(0, fclose(file)) << "closing the memory stream: " << strerror(errno);
   std::string text(buffer, size);
   // open_memstream allocates the buffer with malloc and leaves it to the caller to free.
   free(buffer);
   return text;
+}
+
+// The result of a parse together with what was written to standard error meanwhile.
+struct LOGGED_PARSE {
+  int retval;
+  std::string log;
+};
+
+// parse_text for input the parser is expected to complain about. The messages stay out of the test
+// output and are returned instead, so that a failed check can show them.
+LOGGED_PARSE parse_text_logged(const std::string& text, TASK_INIT_DATA& data) {
+  testing::internal::CaptureStderr();
+  int retval = parse_text(text, data);
+  return {retval, testing::internal::GetCapturedStderr()};
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when part occurs in text. A comparison of text.find() with
+// npos would report two numbers; this reports how much of part was found, what stands in the text
+// after it, and the whole text.
+testing::AssertionResult contains(const char* text_expr, const char* /*part_expr*/,
+                                  const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) {
+    return testing::AssertionFailure()
+           << text_expr << " is empty, expected in it: " << testing::PrintToString(part);
+  }
+  // The longest beginning of part that the text does hold. The empty beginning is found in any
+  // text, so the search below always has a position to return.
+  size_t matched = part.size();
+  while (matched > 0 && text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  size_t after = text.find(part.substr(0, matched)) + matched;
+  return testing::AssertionFailure()
+         << text_expr << " does not contain " << testing::PrintToString(part)
+         << "\n  found only:  " << testing::PrintToString(part.substr(0, matched))
+         << "\n  followed by: " << testing::PrintToString(text.substr(after, 40))
+         << "\n  whole text:\n"
+         << text;
 }
 
 // A record with every written field away from its reset value.
@@ -193,7 +241,7 @@
   TASK_INIT_DATA original = full_record();
   std::string text = written(original);
   TASK_INIT_DATA parsed;
-  ASSERT_EQ(0, parse_text(text, parsed));
+  ASSERT_EQ(0, parse_text(text, parsed)) << "written init data:\n" << text;
 
   EXPECT_STREQ(original.user_name, parsed.user_name);
   EXPECT_STREQ("R&D", parsed.team_name);
@@ -239,17 +287,19 @@
   data.app_files = {"hyperwarden", "vm_image.vdi"};
   std::string text = written(data);
   // The writer adds the enclosing tags itself, so the record is given the bare contents.
-  EXPECT_NE(std::string::npos,
-            text.find("<project_preferences>\n<color>blue</color>\n</project_preferences>\n"));
-  EXPECT_NE(std::string::npos, text.find("<app_file>vm_image.vdi</app_file>\n</app_init_data>\n"));
+  EXPECT_PRED_FORMAT2(contains, text,
+                      "<project_preferences>\n<color>blue</color>\n</project_preferences>\n");
+  EXPECT_PRED_FORMAT2(contains, text, "<app_file>vm_image.vdi</app_file>\n</app_init_data>\n");
 
   TASK_INIT_DATA parsed;
-  ASSERT_EQ(0, parse_text(text, parsed));
-  ASSERT_NE(nullptr, parsed.project_preferences);
-  EXPECT_NE(std::string::npos, std::string(parsed.project_preferences).find("<color>blue</color>"));
+  ASSERT_EQ(0, parse_text(text, parsed)) << "written init data:\n" << text;
+  ASSERT_NE(nullptr, parsed.project_preferences) << "written init data:\n" << text;
+  EXPECT_PRED_FORMAT2(contains, parsed.project_preferences, "<color>blue</color>");
   // The parsed form differs from the one handed to the writer: it begins with the start tag. 22 is
   // the length of that tag with its newline.
-  EXPECT_EQ(0, strncmp(parsed.project_preferences, "<project_preferences>\n", 22));
+  EXPECT_EQ(0, strncmp(parsed.project_preferences, "<project_preferences>\n", 22))
+      << "parsed preferences:\n"
+      << parsed.project_preferences;
   // The file names are written for the task but not read back into the record.
   EXPECT_TRUE(parsed.app_files.empty());
 }
@@ -301,27 +351,29 @@
   // root or an end tag that never comes is an error.
   for (const auto& c : cases) {
     TASK_INIT_DATA data;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.expected, parse_text(c.text, data)) << c.text;
-    std::string log = testing::internal::GetCapturedStderr();
+    LOGGED_PARSE parse = parse_text_logged(c.text, data);
+    EXPECT_EQ(c.expected, parse.retval) << "input:\n" << c.text << "\nlog:\n" << parse.log;
     // The expected messages begin at the colon, so whatever the log puts in front of it is not
     // compared.
-    EXPECT_NE(std::string::npos, log.find(c.line)) << c.text << "\n" << log;
+    EXPECT_PRED_FORMAT2(contains, parse.log, c.line) << "\ninput:\n" << c.text;
   }
 }
 
 TEST(InitDataTest, BrokenGlobalPreferencesFailTheParseButBrokenHostDoesNot) {
   TASK_INIT_DATA data;
-  // Failures are expected here, so their messages are captured to keep them out of the test output
-  // and then dropped.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      ERR_XML_SYNTAX,
-      parse_text("<app_init_data><global_preferences><cpu_usage_limit>5</cpu_usage_limit>", data));
+  // Failures are expected here, so their messages are captured to keep them out of the test output.
+  // Each parse has a log of its own, which is shown only when its check fails.
+  LOGGED_PARSE broken_prefs = parse_text_logged(
+      "<app_init_data><global_preferences><cpu_usage_limit>5</cpu_usage_limit>", data);
+  EXPECT_EQ(ERR_XML_SYNTAX, broken_prefs.retval)
+      << "global_preferences without an end tag, log:\n"
+      << broken_prefs.log;
   // A host_info that never ends swallows the rest; the init data then has
   // no end tag of its own.
-  EXPECT_EQ(ERR_XML_SYNTAX, parse_text("<app_init_data><host_info><p_ncpus>4</p_ncpus>", data));
-  testing::internal::GetCapturedStderr();
+  LOGGED_PARSE broken_host =
+      parse_text_logged("<app_init_data><host_info><p_ncpus>4</p_ncpus>", data);
+  EXPECT_EQ(ERR_XML_SYNTAX, broken_host.retval) << "host_info without an end tag, log:\n"
+                                                << broken_host.log;
 }
 
 TEST(InitDataTest, CopyOwnsItsOwnPreferencesAndKeepsEverything) {
@@ -363,7 +415,9 @@
     // The start value would show up in a comparison if a call returned 0 without setting the
     // result.
     std::string result = "unset";
-    EXPECT_EQ(0, resolve_soft_link(name, result));
+    // A failure is reported at this line for every caller, so the message has to name the file.
+    EXPECT_EQ(0, resolve_soft_link(name, result))
+        << "logical name: " << name << ", result: " << result;
     return result;
   }
   IN_TEMP_DIRECTORY slot_;
